The mission places test stops at the first mission that has no HammerSpawn, a start off the mesh, or no Misc group. The missions after it then go unchecked, although the city's mesh was built for all of them. When a point does fail, the message gives only a bare object name, hides a height error behind a distance of 0 m, and does not say where the path ends. One run should go on past those three faults and report what can still be checked. Each failed point should be easy to find and understand. What passes today must still pass.

The loop over the thirty missions uses fatal assertions for three conditions: the HammerSpawn marker exists, that marker samples onto the mesh within 1.5 m, and the Misc group exists. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. If Mission3 has lost its Misc group, missions 4 to 30 are never loaded, and Mission3's own spawners and fight markers are not examined either. The mesh is built from the whole city, so starting again after each repair is probably the most expensive part of working with this test.

None of the three conditions needs to be fatal. Without a start, no path can be tried, but each point can still be tested for standing on the mesh. Without Misc there are no props to visit, but the walk over the group's descendants does not depend on it. I therefore turn the three assertions into EXPECT checks and guard the code that needs the missing thing. The test still fails for the same reasons, so no check is loosened.

The obvious alternative is to move the loop body into a helper function, so that a fatal assertion leaves only that one mission. That saves the later missions but still drops everything else in the faulty one, and it skips the DestroyImmediate call at the end of the body. The group would then stay in the world while the next mission is loaded. Guards inside the present body avoid both problems, and they keep the lambdas and their captures where they are.

For the start I keep a boolean, startFound, which is true only when the marker exists and SamplePosition succeeds. The marker check reports a missing HammerSpawn, and the mesh check runs only when there is a marker, so a missing marker gives one failure and not two. The reachable lambda returns early when startFound is false. I place that return after the increment of walkedTo, because the counter is already raised before the path query and so counts points found on the mesh. A lost start should not also lower that total and cause a second, misleading failure.

The off-mesh message has a fault of its own. The tolerance has two parts, 1.5 m across and 1 m up or down, but the text prints only the horizontal distance. Take a prop named Crate at (10, 2, 5) whose nearest mesh point is (10, 0.75, 5). The search distance of 2 finds that point, across is 0, and the height difference of 1.25 exceeds 1, so the check fails. Today the message reads "Crate at 10 2 5 is off the mesh (nearest 0 m away)", which sounds as if nothing were wrong. With the new text it reads "Misc/Crate at (10, 2, 5) is off the mesh (nearest (10, 0.75, 5), 0 m across and -1.25 m in height)". The sign tells whether the mesh lies below or above the point.

When SamplePosition finds nothing, the present message simply ends after "is off the mesh". I have it say that nothing lies within 2 m, which separates a point far from any walkable ground from one that misses the tolerance slightly. The condition itself keeps its bounds: the height difference gets a name, and its absolute value is still compared with 1.0f.

The path failure says only that a point cannot be walked to, and it leaves out the height. CalculatePath gives a partial path to the nearest reachable point when the destination cannot be reached, so its last corner shows roughly where the way is blocked. Suppose a spawner at (40, 0.5, 16) samples to (40, 0, 16) and the path's last corner is (40, 0, 10). The message now adds that the path stops at (40, 0, 10), 6 m short of it. If the path has no corners, the text says that there is no path at all. GoogleTest evaluates the streamed message only after the comparison has failed, so the path is already filled when its corners are read.

Names are the remaining difficulty. Props of one kind probably share a name, and the printed coordinates are world positions, while a template stores each node in its parent's space. The parent chain leads straight to the node, so I build a path such as Misc/Crate by climbing from the object to the group and leaving the group's own name out. SCOPED_TRACE already names the mission. The comparisons with "SpawnerReinforcements" and "Dummy" must go on using the plain name, because a path would break the prefix test.

I considered stricter checks too, such as a minimum number of points for each mission or at least one fight marker. Whether every mission meets such a floor depends on the content and would have to be checked there first. I leave them out, because a guessed number could make a correct mission fail.

What this test has to pin down stays the same: the three conditions per mission, the two-part tolerance and a Complete path from the start. On sound content the queries and results match the present ones, with only the small cost of building the path names. The new behaviour shows only on faulty content, so a quick way to confirm it is to rename Misc in one mission locally and see that later missions are still examined.

@@ -29,6 +29,28 @@
     }
 }
 
+// A point as the failure messages show it.
+std::string At(const Vector3& aPoint) {
+    return Str("(", aPoint.x, ", ", aPoint.y, ", ", aPoint.z, ")");
+}
+
+// The object's path below aRoot, such as "Misc/Crate". Objects may share a name and the messages
+// give world positions, so the path is what leads to the node in the mission's template.
+std::string PathBelow(SceneObject& aRoot, SceneObject& aObject) {
+    std::string path = aObject.name();
+    for (Transform* t = aObject.transform().parent(); t && t != &aRoot.transform(); t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Where a path ends that does not reach aGoal. A partial path leads to the nearest reachable point,
+// so its last corner shows about where the way is blocked.
+std::string WhereItStops(const NavPath& aPath, const Vector3& aGoal) {
+    if (aPath.corners.empty()) return "there is no path at all";
+    const Vector3& last = aPath.corners.back();
+    return Str("the path stops at ", At(last), ", ", Vector3::Distance(last, aGoal), " m short of it");
+}
+
 TEST(MissionPlacesSlow, EveryPointIsOnTheNavigationMeshAndReachableFromTheStart) {
     Resources resources(Resources::DefaultRoots());
     World world;
@@ -42,10 +64,15 @@
     for (int n = 1; n <= 30; ++n) {
         SCOPED_TRACE("Mission" + std::to_string(n));
         SceneObject* group = resources.LoadTemplate("Missions/Mission" + std::to_string(n))->Instantiate(world);
+        // A fault in the mission's layout is reported without ending the test: the mesh is slow to
+        // build, so one run goes on to the mission's other points and to the missions after it.
         Transform* startMarker = group->transform().Find("HammerSpawn");
-        ASSERT_NE(startMarker, nullptr);
+        EXPECT_NE(startMarker, nullptr) << "there is no HammerSpawn to walk from";
         NavMeshHit startHit;
-        ASSERT_TRUE(nav->SamplePosition(startMarker->position(), 1.5f, startHit)) << "the start is off the mesh";
+        bool startFound = startMarker && nav->SamplePosition(startMarker->position(), 1.5f, startHit);
+        if (startMarker) {
+            EXPECT_TRUE(startFound) << "the start at " << At(startMarker->position()) << " is off the mesh";
+        }
 
         // On the mesh: a walkable point within 1.5 m across and 1 m up or down.
         auto onMesh = [&](const std::string& what, const Vector3& p, NavMeshHit& hit) {
@@ -53,9 +80,12 @@
             // sqrt(3.25), about 1.8 away. Across and height are then judged apart.
             bool found = nav->SamplePosition(p, 2.0f, hit);
             float across = std::hypot(hit.position.x - p.x, hit.position.z - p.z);
-            bool near = found && across <= 1.5f && std::fabs(hit.position.y - p.y) <= 1.0f;
-            EXPECT_TRUE(near) << what << " at " << p.x << " " << p.y << " " << p.z << " is off the mesh"
-                              << (found ? Str(" (nearest ", across, " m away)") : std::string());
+            float height = hit.position.y - p.y;  // negative when the mesh lies below the point
+            bool near = found && across <= 1.5f && std::fabs(height) <= 1.0f;
+            EXPECT_TRUE(near) << what << " at " << At(p) << " is off the mesh"
+                              << (found ? Str(" (nearest ", At(hit.position), ", ", across, " m across and ", height,
+                                              " m in height)")
+                                        : std::string(" (nothing within 2 m)"));
             return near;
         };
         auto reachable = [&](const std::string& what, const Vector3& p) {
@@ -63,25 +93,34 @@
             // A point off the mesh has already been reported by onMesh, so it neither counts as
             // walked to nor gets a path.
             if (!onMesh(what, p, hit)) return;
+            ++walkedTo;
+            // A missing start has been reported above. The point still counts, so that the total at
+            // the end does not fail for the same fault.
+            if (!startFound) return;
             NavPath path;
-            ++walkedTo;
             // The path joins the two sampled mesh points, not the raw positions, which may hover
             // off the ground.
             EXPECT_EQ(nav->CalculatePath(startHit.position, hit.position, path), NavPathStatus::Complete)
-                << what << " at " << p.x << " " << p.z << " cannot be walked to from the start";
+                << what << " at " << At(p) << " cannot be walked to from the start: "
+                << WhereItStops(path, hit.position);
         };
 
         Transform* misc = group->transform().Find("Misc");
-        ASSERT_NE(misc, nullptr);
-        for (Transform* prop : misc->children()) reachable(prop->gameObject()->name(), prop->position());
+        EXPECT_NE(misc, nullptr) << "there is no Misc group to take the props from";
+        if (misc) {
+            for (Transform* prop : misc->children())
+                reachable(PathBelow(*group, *prop->gameObject()), prop->position());
+        }
         Descendants(*group, [&](SceneObject& o) {
+            // The plain name decides what is tested; the path only goes into the messages.
             const std::string& name = o.name();
-            if (o.GetComponent<Spawner>() && name != "SpawnerReinforcements") reachable(name, o.transform().position());
+            if (o.GetComponent<Spawner>() && name != "SpawnerReinforcements")
+                reachable(PathBelow(*group, o), o.transform().position());
             // Fight markers and reinforcement spawners need ground but no path from the start.
             // They are tested half a unit lower: a marker at height 0.5 is compared at 0.
             if (name.rfind("Dummy", 0) == 0 || name == "SpawnerReinforcements") {
                 NavMeshHit hit;
-                onMesh(name, o.transform().position() - Vector3{0, 0.5f, 0}, hit);
+                onMesh(PathBelow(*group, o), o.transform().position() - Vector3{0, 0.5f, 0}, hit);
             }
         });
         // Removed at once, so the next mission is loaded into a world holding just the city.
